When the changed area holds more rectangles than its limit, it merges the two whose bounding box adds the least area. That figure looks at the two alone. If their box reaches a third rectangle, the third is merged too, and the result can cover far more than the figure promised, so the window repaints pixels that did not change. The choice should rest on the area that a merge really adds, including any further rectangles it pulls in. The merging rules, the limit and the choice in cases where no other rectangle is reached should stay as they are.

The choice in mergeClosest() is made per pair. For every i and j it takes the area of Union(rects_[i], rects_[j]), subtracts the areas of the two, and keeps the smallest result in leastAdded. It then removes both rectangles and passes their box to Add(). Add() does not simply store that box: it merges it with whatever it touches, and looks again after each merge, because a merged box can reach boxes that the new one did not. So the figure that decides the choice describes only the first step of what actually happens.

The two can differ a lot. Take A = (0, 0, 10, 10) and B = (20, 0, 30, 10), written as Left, Top, Right, Bottom, and a tall C = (12, 10, 18, 200) that hangs between them. C touches neither A nor B, since its columns start at 12 and its Right is 18. The box of A and B is (0, 0, 30, 10), with an area of 300, so the present lines value this pair at 300 - 200 = 100. But that box shares the edge at row 10 with C, so Add() goes on to (0, 0, 30, 200). That box has an area of 6000, of which the three rectangles cover 1340, so the merge really adds 4660.

Now let the same area hold D = (500, 0, 510, 10) and E = (530, 0, 540, 10), plus four more rectangles too far away to matter. The box of D and E has an area of 400 and adds 200, and it reaches nothing else. The present lines compare 100 with 200 and choose A and B, which costs 4660 and leaves seven rectangles. With the full cost, the comparison is 4660 against 200, so D and E are merged and eight rectangles remain. TCanvas hands these rectangles out through TakeChangedRects(), so the extra area is probably repainted for nothing.

I therefore want to compute the box that Add() would end with before choosing. GrownBox() starts from the box of a pair and unites it with each held rectangle that it touches but does not yet contain, until a whole pass changes nothing. AddedArea() then subtracts the areas of all held rectangles inside that final box. The sum is exact because the held rectangles are disjoint, and any rectangle outside the final box does not touch it. This also corrects the opposite error, where the pair formula counts ground that a third rectangle already covers as added.

The order in which GrownBox() meets the rectangles does not matter. Any box that Add() could end with must contain every rectangle it touches, and both procedures only grow the box when they are forced to, so they arrive at the same smallest one. The loop ends because each union takes in at least one rectangle that was not contained before, and a growing box never loses one. Every box stays within the bounds of rectangles on the bitmap, so the 64-bit area remains sufficient.

A simpler idea is to copy the array for each pair and run the real merging on the copy. That would share one rule, but it means copying a whole ChangedArea for every pair and calling Add() from within a function that Add() itself uses. Another idea is to make Add() use GrownBox() and then drop the contained rectangles in one pass. I decide against that because remove() fills the gap with the last rectangle, so removing in another sequence can change the order of the survivors. I leave the loop in Add() alone and say in its comment that the two must follow one rule.

The rest of mergeClosest() can stay. The comparison is still strict, so the earliest pair wins a tie, as it does today. If no pair's box reaches another rectangle, each AddedArea() equals the old figure and the same pair is chosen. The chosen pair is still removed with the later index first, and its plain box still goes to Add(), which takes in the others. Two rectangles leave and at most one comes back, so the count falls by at least one and Add() has no reason to call mergeClosest() again.

The price is more work for each pair. With nine rectangles there are 36 pairs, and each needs at least one pass to grow the box and one to sum the areas. These are a few integer comparisons over a tiny array, and they are needed only when the area overflows. I see no safe shortcut that skips a pair by its old figure, because the full cost can be lower than that figure as well as higher.

A test should add the nine rectangles of the example and expect eight back, with (500, 0, 540, 10) among them and A, B and C unchanged. A second case, in which no box reaches a third rectangle, should pin the choice of the cheapest pair. It is also worth checking that every added rectangle is still covered and that no two results touch. The overall bounds do not depend on the choice, since merging never goes outside the bounding box of what is held, so TakeChangedRect() should return what it returns now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace platform {
 namespace {
@@ -24,12 +25,39 @@
 
 int64_t Area(const TRect& r) { return int64_t{r.Right - r.Left} * (r.Bottom - r.Top); }
 
+// The box that rect becomes once it is merged with the held rectangles that it touches, and then
+// with those that the merged box touches in turn. ChangedArea::Add() ends with the same box.
+TRect GrownBox(std::span<const TRect> held, TRect rect) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const TRect& other : held) {
+            if (Contains(rect, other) || !Touch(rect, other)) continue;
+            rect = Union(rect, other);
+            grown = true;
+        }
+    }
+    return rect;
+}
+
+// The area not covered so far that would be covered if rect, the box of some held rectangles,
+// were added in their place. The held rectangles are disjoint, so their areas can be summed, and
+// those outside the grown box do not even touch it.
+int64_t AddedArea(std::span<const TRect> held, const TRect& rect) {
+    const TRect box = GrownBox(held, rect);
+    int64_t covered = 0;
+    for (const TRect& other : held)
+        if (Contains(box, other)) covered += Area(other);
+    return Area(box) - covered;
+}
+
 }  // namespace
 
 void ChangedArea::Add(const TRect& added) {
     for (int i = 0; i < count_; ++i)
         if (Contains(rects_[i], added)) return;  // the usual case once an area is marked
     // A merged box can reach boxes that the new one did not, so look again after each merge.
+    // GrownBox() foretells the box that this loop ends with: the two must follow one rule.
     TRect rect = added;
     for (int i = 0; i < count_;) {
         if (Touch(rects_[i], rect)) {
@@ -57,14 +85,16 @@
     return bounds;
 }
 
-// Merges the two rectangles whose bounding box adds the least area to what they cover.
+// Merges the two rectangles whose merging adds the least area to what is covered. The box of two
+// can reach others, which are then merged as well, so the area is that of the final box and not
+// of the two alone. On a tie the earliest pair is merged.
 void ChangedArea::mergeClosest() {
+    const std::span<const TRect> held(rects_.data(), count_);
     int first = 0, second = 1;
     int64_t leastAdded = INT64_MAX;
     for (int i = 0; i < count_; ++i) {
         for (int j = i + 1; j < count_; ++j) {
-            const int64_t added =
-                Area(Union(rects_[i], rects_[j])) - Area(rects_[i]) - Area(rects_[j]);
+            const int64_t added = AddedArea(held, Union(rects_[i], rects_[j]));
             if (added < leastAdded) {
                 leastAdded = added;
                 first = i;
@@ -75,6 +105,8 @@
     const TRect merged = Union(rects_[first], rects_[second]);
     remove(second);  // the later one first, so that the earlier index stays valid
     remove(first);
+    // Add() merges the others that the box reaches. Two rectangles are gone and at most one comes
+    // back, so the count is within the limit and Add() does not call this function again.
     Add(merged);
 }
 
